Dropping a file on the main window does not always select that file. If the name is not valid UTF-8, or the URL names this machine as its host, the file field gets a path that does not exist. A local file listed after a web address is refused, and a drop on the recovery number can be lost. The window also accepts a move, although it only reads the path, so the source may delete the file. Each of these drops should fill in the right path and never be reported as a move. A drag that offers only a move should be refused.

The drop handling should turn whatever the desktop drags onto the window into the path of one file. At present `dragEnterEvent` and `dropEvent` each examine the MIME data themselves, take `mime->urls().constFirst()`, and call `acceptProposedAction`. The path comes from `toLocalFile()` and goes through `QDir::toNativeSeparators` into `txtFileName_`. That works for an ordinary file with a UTF-8 name and an empty host, but several realistic drags go wrong.

The first problem is the name. A file URL carries the bytes of the name percent-encoded, and `toLocalFile()` decodes them as UTF-8. A byte that is not valid UTF-8 becomes the replacement character U+FFFD, and the original byte is lost. The program already has a rule for such names: `FromSystemText` carries each stray byte as a code unit from U+DC80 to U+DCFF, and `ToSystemPath` turns it back into that byte. The start path already relies on this for a Latin-1 name, so a drop should follow the same rule.

Take `file:///media/old/caf%E9.doc`. The present code puts `/media/old/caf` followed by U+FFFD and `.doc` in the field, so the engine is later asked for a file that does not exist. With the new `LocalPath`, the fully encoded path is percent-decoded to raw bytes, `FromSystemText` maps the byte E9 to U+DCE9, and `ToSystemPath` gives E9 back when the field is read.

The second problem is the host. A source may write a file URL with `localhost` or the machine's own name in it. `toLocalFile()` puts a non-empty host in front of the path, so `file://localhost/home/user/report.doc` becomes `//localhost/home/user/report.doc`. On Linux that is a path under a top-level folder called `localhost`, which is almost certainly not there. With `IsThisMachine` recognising the host, the same URL gives `/home/user/report.doc`.

I considered keeping `toLocalFile()` and repairing its result only when it contains U+FFFD. That would leave two decoding routes for the same kind of URL, and the choice between them would depend on a character that a valid name may also contain. Decoding the bytes every time is simpler, and for a valid UTF-8 name on a POSIX system it gives the same text as before, because percent-encoded UTF-8 decodes to the same characters either way.

There are two cases where I do keep `toLocalFile()` together with `QDir::toNativeSeparators`. One is a host that is some other machine, where I have no better path to offer than the one used today. The other is a platform whose separator is not `/`. There a URL path has a slash before the drive letter and a host can be a real network share, and Qt already knows how to convert both. `platform::PathSeparator()` tells the platforms apart without a preprocessor condition.

The third problem is that only the first URL counts. If a drag lists a web address and then a local file, `constFirst().isLocalFile()` is false and the whole drag is refused, although it contains a file the window could use. `DroppedFile` goes through the list and returns the first local file. A drag whose first URL is already local still gives that one, and a list with no local file, or with no URL at all, gives nothing and is refused.

The fourth problem is the drop action. `acceptProposedAction` accepts whatever is proposed, which is a move when the user holds the key for it or when the source prefers one. Under Qt's drag protocol, a source that is told its data was moved may delete the original. The window only reads a path, so it must not give that answer. `ReadingAction` picks a copy where the source offers one, otherwise a link.

If the source offers neither, `ReadingAction` returns `Qt::IgnoreAction` and the drag is refused. This is a visible change, since a drag that offers only a move is accepted today. I looked at calling `setDropAction(Qt::CopyAction)` unconditionally, but Qt falls back to the proposed action when the requested one is not among the possible actions, so a move would still be reported. Refusing is the only honest answer there, and it should rarely matter because file managers normally offer a copy too.

Both events have to reach the same decision, otherwise the pointer could promise a drop that is then refused. I therefore put the whole decision in `AcceptDroppedFile`, which takes a `QDropEvent&`. `QDragEnterEvent` derives from it, so the one function serves both handlers. It sets the action and accepts the event only once it has a file and an allowed action. Otherwise it leaves the event as it came, just as the present handlers do when they decline. The `operating_` checks stay in front, so a running operation still refuses drops.

The last gap is where the drop lands. `MakeField` switches off drops on its line edits so that a dropped file goes on to the window, and its comment says so. The recovery spin box is not made that way, and a `QSpinBox` contains a line edit of its own that accepts plain text by default. Many file managers send plain text along with the URLs, so that inner editor probably takes the drop, and a path is no valid number for it. The file is then lost without a word.

`QAbstractSpinBox::lineEdit()` is protected, so I reach the editor with `findChildren<QLineEdit*>()` rather than subclass the spin box for one property. `LeaveDropsToWindow` switches off drops on the control and on any line edit inside it. `MakeField` uses it as well, so the rule and its explanation are in one place. Typing and stepping in the spin box do not depend on this property.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window directly. They should pin down the field text for the E9 name, preferably by passing it back through `ToSystemPath`, and for the `localhost` URL. They should also cover a web address followed by a local file, and an ordinary name with a space, a `%` and a `#`, which must come through the new decoding intact.

For the action, a drop that proposes a move but also offers a copy should end accepted with `Qt::CopyAction`, while one that offers only a move should leave both the event unaccepted and the field unchanged. For the spin box it is enough to check that no `QLineEdit` under `spnRecovery` accepts drops. None of this needs a new member or a change to the class interface, since all the new code is made of free functions local to this source file.

@@ -1,6 +1,7 @@
 #include "ui/frm_main.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -12,11 +13,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSysInfo>
 #include <QUrl>
 #include <memory>
 #include <optional>
@@ -28,6 +31,7 @@
 #include "engine/merge_batch.h"
 #include "engine/messages.h"
 #include "engine/piece_naming.h"
+#include "platform/file_system.h"
 #include "tessel/product.h"
 #include "ui/accessible_roles.h"
 #include "ui/artwork.h"
@@ -123,10 +127,66 @@
     }
 }
 
+// Whether the host of a file URL is this machine: a path then names the file without it.
+bool IsThisMachine(const QString& host) {
+    return host.isEmpty() || host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL stands for, as the file field holds it. QUrl::toLocalFile reads the name
+// as UTF-8 and loses every byte that is none, so the bytes are taken from the encoded URL and
+// cross into the window like any other path from the system. Drive letters and network shares,
+// and the files of another machine, are left to Qt.
+QString LocalPath(const QUrl& url) {
+    if (platform::PathSeparator() != '/' || !IsThisMachine(url.host()))
+        return QDir::toNativeSeparators(url.toLocalFile());
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return FromSystemText(QByteArray::fromPercentEncoding(encoded).toStdString());
+}
+
+// The path of the first local file among the dragged URLs; nothing when there is none.
+std::optional<QString> DroppedFile(const QMimeData& mime) {
+    if (!mime.hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return LocalPath(url);
+    }
+    return std::nullopt;
+}
+
+// The action that tells the drag's source its file was only read. Never a move, even where one
+// is proposed: the source may delete a file it believes moved. IgnoreAction when the source
+// offers nothing else.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop that brings a local file the window may read, and gives the file's
+// path; any other is left unaccepted, and gives nothing.
+std::optional<QString> AcceptDroppedFile(QDropEvent& event) {
+    const Qt::DropAction action = ReadingAction(event.possibleActions());
+    if (action == Qt::IgnoreAction) return std::nullopt;
+    auto file = DroppedFile(*event.mimeData());
+    if (!file) return std::nullopt;
+    event.setDropAction(action);
+    event.accept();
+    return file;
+}
+
+// A file dropped on `control` goes to the window's drop reaction. A spin box holds a line edit
+// of its own, which would take the drop as text to insert.
+void LeaveDropsToWindow(QWidget& control) {
+    control.setAcceptDrops(false);
+    const auto editors = control.findChildren<QLineEdit*>();
+    for (QLineEdit* editor : editors) editor->setAcceptDrops(false);
+}
+
 QLineEdit* MakeField(QWidget* container, const char* name, QRect geometry, const QFont& font) {
     auto* field = Make<QLineEdit>(container, name, geometry);
     field->setFont(font);
-    field->setAcceptDrops(false);  // a file dropped on it goes to the window's drop reaction
+    LeaveDropsToWindow(*field);
     return field;
 }
 
@@ -240,6 +300,7 @@
     spnRecovery_->setRange(0, static_cast<int>(kMaxRecoveryPieces));
     spnRecovery_->setValue(0);
     spnRecovery_->setToolTip(Text(texts::kRecoveryTip));
+    LeaveDropsToWindow(*spnRecovery_);
     lblRecovery_->setBuddy(spnRecovery_);
 }
 
@@ -570,16 +631,12 @@
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
     if (operating_) return;  // refused: the file field is shut
-    const auto* mime = event->mimeData();
-    if (mime->hasUrls() && mime->urls().constFirst().isLocalFile()) event->acceptProposedAction();
+    AcceptDroppedFile(*event);  // the path itself is taken when the file is dropped
 }
 
 void frmMain::dropEvent(QDropEvent* event) {
     if (operating_) return;
-    const auto* mime = event->mimeData();
-    if (!mime->hasUrls() || !mime->urls().constFirst().isLocalFile()) return;
-    txtFileName_->setText(QDir::toNativeSeparators(mime->urls().constFirst().toLocalFile()));
-    event->acceptProposedAction();
+    if (const auto file = AcceptDroppedFile(*event)) txtFileName_->setText(*file);
 }
 
 }  // namespace tessel::ui
